The league edit dialog tests confirm with OK in just two situations: mode 4 after a click, and mode 3 after the expert box is turned off. A dialog that mixed up the answers for modes 1 and 2 would still pass.

Please extend the tests so that each mode a layout shows is picked and confirmed, in expert and compact form. In expert form, also confirm each mode when it is the only enabled one. Starting choices that are enabled and shown should be kept, and the visibility checks should cover all four buttons. The dialog itself must not change.

The dialog's result is one number, and what matters to the program is that the number matches the button the user picked. The OK checks cover little of that. One driver turns the expert box on, clicks mode 4 and presses OK. The other turns the box off, finds the check on mode 3 and presses OK without picking anything. Modes 1 and 2 are never confirmed, and mode 3 is never confirmed after a click on its own button.

This mapping deserves a full check because mode numbers do not follow screen positions: the comment on the mode 4 click says that this button is third on screen. A dialog that answers by position, or that swaps two values, is therefore an easy mistake. If it returned 2 for mode 1 and 1 for mode 2, both present OK scenarios would still pass, since they involve only the answers 4 and 3.

The table of starting choices does not close the gap. Its drivers read the checked button and then press ButtonCancel, so they say nothing about what OK answers. Its first rows do show the expected rule for a start: with mask 15 and expert 1, choice 2 stays 2, while 0 and 9 both become 1. I add rows for the other enabled and shown starts: 1, 3 and 4 in expert form, and 1 and 3 in compact form, each expected to stay as given.

Visibility has a similar hole. The table checks the buttons of modes 2 and 4 against the expert flag but says nothing about modes 1 and 3. After the box is turned on, only mode 4 is checked; after it is turned off, only mode 2. A compact dialog that also hid mode 3 would pass those visibility checks, although mode 3 is where the check is expected to move.

I put the layout rule in one small predicate, layoutShows: every mode is shown when expert is 1, and otherwise only modes 1 and 3 are. A helper, expectButtonsOfLayout, compares all four buttons with that rule. It replaces the separate visibility checks in all three places and keeps everything they demand: for expert 1 it still requires modes 2 and 4 to be visible, and for expert 0 it still requires them to be hidden. The failing mode is added to the message, because a loop would otherwise not tell which button was wrong.

For the confirmed answers I prefer a separate test to another column in the table. The table's drivers end with Cancel, and mixing two ways of closing the dialog into each row would make the expectations harder to read. The new test goes through both layouts, skips the modes the layout does not show, clicks the button and presses OK. It then expects the mode in choice and the unchanged layout value in expert.

The starting choice matters there. If the dialog opened on the mode under test, OK would return the right number even if the click did nothing. So mode 1 starts from choice 3, and every other mode starts from choice 1. Both starts are enabled by mask 15 and shown in both layouts, so no fallback interferes. The driver also checks that the mode is not selected before the click and is selected after it. In expert form, picking mode 2 starts at 1 and must answer 2; in compact form, picking mode 3 starts at 1 and must answer 3.

The remaining path is OK without a pick when the starting choice had to be corrected. The table row with mask 12, expert 1 and choice 1 expects mode 3, the lowest enabled mode, but Cancel discards it. A second test enables exactly one mode, with the mask 1 shifted by mode - 1, and starts from a disabled one. For mode 2 the mask is 2 and the starting choice is 4, so the dialog must open on 2 and OK must answer 2. For mode 4 the mask is 8 and the start is 1, and the expected answer is 4.

In that second test the driver also clicks the three other buttons before it presses OK. Qt's click() does nothing on a disabled button, so the selection has to stay where it was. This gives the enabled mask a consequence the user can notice, beyond the isEnabled value that the table already compares.

I keep the single-mode test to expert form. In compact form, a mask that enables only mode 2 or only mode 4 has its one enabled button hidden, and the present expectations do not settle which mode should be selected then. Writing down a guess would turn an open question into a requirement, so I leave that combination out.

Both new tests check driver.acted(), so a dialog that never opens cannot go unnoticed, and both use SCOPED_TRACE to name the failing mode. EditLeague already takes the mask by value and the two answers by reference, so nothing is needed from the library or the test fixture. The expectations follow the rules the existing cases already rely on, so they should hold for the program as it stands.

@@ -29,6 +29,17 @@
     return 0;
 }
 
+// Modes 1 and 3 have a button in both layouts, modes 2 and 4 only in the expert one.
+bool layoutShows(uint16_t expert, int mode) {
+    return expert == 1 || mode == 1 || mode == 3;
+}
+
+void expectButtonsOfLayout(QWidget* dialog, uint16_t expert) {
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_EQ(modeButton(dialog, mode)->isVisible(), layoutShows(expert, mode))
+            << "mode " << mode;
+}
+
 using EditLeagueTest = DialogTest;
 
 TEST_F(EditLeagueTest, StartingChoiceFollowsTheEnabledModesAndTheLayout) {
@@ -40,6 +51,9 @@
         int checked;
         bool okEnabled;
     } cases[] = {
+        // An enabled mode that the layout shows is kept.
+        {15, 1, 1, 1, true}, {15, 1, 3, 3, true}, {15, 1, 4, 4, true},
+        {15, 0, 1, 1, true}, {15, 0, 3, 3, true},
         {15, 1, 2, 2, true}, {15, 1, 0, 1, true}, // 0 counts as 1
         {15, 1, 9, 1, true},                      // above 4 too
         {12, 1, 1, 3, true},                      // mode 1 disabled: the lowest enabled
@@ -54,8 +68,7 @@
             EXPECT_EQ(checkedMode(d), c.checked);
             for (int mode = 1; mode <= 4; ++mode)
                 EXPECT_EQ(modeButton(d, mode)->isEnabled(), bool((c.enabled >> (mode - 1)) & 1));
-            EXPECT_EQ(modeButton(d, 2)->isVisible(), c.expert == 1);
-            EXPECT_EQ(modeButton(d, 4)->isVisible(), c.expert == 1);
+            expectButtonsOfLayout(d, c.expert);
             EXPECT_EQ(d->findChild<QWidget*>("ButtonOK")->isEnabled(), c.okEnabled);
             click(d, "ButtonCancel");
         });
@@ -73,7 +86,7 @@
         // The compact height, kept to check that expert mode enlarges the dialog.
         const int compactHeight = d->height();
         d->findChild<QCheckBox*>("TntCheckBoxExpertMode")->click();
-        EXPECT_TRUE(modeButton(d, 4)->isVisible());
+        expectButtonsOfLayout(d, 1);
         EXPECT_GT(d->height(), compactHeight);
         modeButton(d, 4)->click(); // the XML file, third on screen
         click(d, "ButtonOK");
@@ -87,7 +100,7 @@
         d->findChild<QCheckBox*>("TntCheckBoxExpertMode")->click(); // off again
         // Starting from choice 2 in expert mode, turning expert off moves the check to mode 3.
         EXPECT_EQ(checkedMode(d), 3);
-        EXPECT_FALSE(modeButton(d, 2)->isVisible());
+        expectButtonsOfLayout(d, 0);
         click(d, "ButtonOK");
     });
     choice = 2;
@@ -97,4 +110,47 @@
     EXPECT_EQ(expert, 0);
 }
 
+TEST_F(EditLeagueTest, OkAnswersEachModeThatTheLayoutShows) {
+    for (const uint16_t layout : {1, 0}) {
+        for (int mode = 1; mode <= 4; ++mode) {
+            if (!layoutShows(layout, mode))
+                continue;
+            SCOPED_TRACE(testing::Message() << "expert " << layout << " mode " << mode);
+            // The dialog starts on another mode, so the answer can only come from the click.
+            uint16_t expert = layout, choice = mode == 1 ? 3 : 1;
+            ModalDriver driver([&](QWidget* d) {
+                EXPECT_NE(checkedMode(d), mode);
+                modeButton(d, mode)->click();
+                EXPECT_EQ(checkedMode(d), mode);
+                click(d, "ButtonOK");
+            });
+            library().EditLeague(15, expert, choice);
+            EXPECT_TRUE(driver.acted());
+            EXPECT_EQ(choice, mode);
+            EXPECT_EQ(expert, layout);
+        }
+    }
+}
+
+TEST_F(EditLeagueTest, OkAnswersTheOnlyEnabledMode) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const auto enabled = static_cast<uint16_t>(1 << (mode - 1));
+        // The starting choice is a disabled mode.
+        uint16_t expert = 1, choice = mode == 4 ? 1 : 4;
+        ModalDriver driver([&](QWidget* d) {
+            EXPECT_EQ(checkedMode(d), mode);
+            for (int other = 1; other <= 4; ++other)
+                if (other != mode)
+                    modeButton(d, other)->click(); // disabled: nothing happens
+            EXPECT_EQ(checkedMode(d), mode);
+            click(d, "ButtonOK");
+        });
+        library().EditLeague(enabled, expert, choice);
+        EXPECT_TRUE(driver.acted());
+        EXPECT_EQ(choice, mode);
+        EXPECT_EQ(expert, 1);
+    }
+}
+
 } // namespace
